The score test for the balloon pump bursts the balloon on ticks where a countdown step is also due, but it never checks what the time bar holds afterwards. It also has no case where the burst falls on the tick of the final step, where the same stroke decides between a win and a loss. Please have the score cases state the seconds left on the bar at the burst. Also cover the close finish at level 3: a burst on the last step's tick wins, and a stroke one tick later loses.

The score test pumps all strokes but the last early, runs until just before `burstAfterMs`, and gives the last stroke in the tick that falls exactly there. The times in its rows, 3000 and 6000 ms, are whole seconds, and the bar of this game counts in seconds. So in each row a countdown step is due in the very tick of the burst. The test then checks that the game is finished and that the points are right, but it never looks at `Time`.

That leaves the order of events inside a tick untested here. The stage applies queued input first and runs due timers afterwards, so the stroke should finish the game and stop the bar before the step due in that tick is taken. The points cannot reveal a change in that order, because they come from the clock and not from the counted steps. For `run(2)` at 3000 ms the expected 217 points would be the same whether the bar held 6 or 5 seconds.

The order matters most on the last step. Level 3 allows 5 seconds, so at 5000 ms the final step is due. If the stroke comes first, the player wins; if the step comes first, the countdown reaches zero and the player loses. No row of the table comes near the end of its countdown, so this test says nothing about the one tick where the order changes the outcome.

I add a column to the score rows, `secondsLeft`, and compare it with `Time` right after the burst. The values follow from the totals and from the rule that the step in the burst's own tick is not taken. `run(1)` starts from 10, so a burst at 6000 ms leaves 5 and one at 3000 ms leaves 8. `run(2)` starts from 8 and leaves 6 at 3000 ms. In training the level trained sets the countdown, so `training(2, 1)` also leaves 6 and `training(1, 2)` leaves 8. Today none of these numbers is checked; with the column, a timer that ran ahead of the input would make every row fail by one.

The final tick gets a test of its own rather than another score row, because it has to show both sides of the boundary and one of them is a loss, which the table cannot express. At 5000 ms the stroke must burst the balloon, leave `Time` at 1 with the gauge at 0.2, and play "pop" once. It must then reach "ok" with 50 points, since no time is left to add to the base. One tick later, the same stroke must find the game already over: `Time` is 0, the size is still below `sizeMax`, no "pop" is heard, and the game reaches "lose" with a score of 0.

Both tests need the same preparation, so I move it into a fixture helper, `lastStrokeAt`, which takes the game and the time of the last stroke. I name it after the stroke and not after the burst because in the late case no burst follows. The score loop calls it in place of its three statements, with the same strokes in the same ticks, so its existing checks keep their meaning.

The helper has one limit: each stroke takes a tick, so the requested time must leave room for the early ones. Level 3 on WEB takes 32 strokes, so 31 go in early and use a little over a second, well inside 5000 ms. I write the late time as 5000 plus `1000.0 / kTicksPerSecond`, so it is exactly one tick whatever the tick rate. The existing tolerance of 1e-6 in `runUntilJustBefore` absorbs the rounding of that fraction.

In the new test, I take the first game off the display and clear the sound log before the second starts, so a "pop" from the win cannot be counted against the loss. After each last stroke, 21 ticks make 700 ms, the delay the score test already waits for the result. In the late case the game ended one tick before the stroke, so 21 ticks are more than enough.

@@ -51,6 +51,13 @@
   // The next tick comes exactly `ms` after the start of play.
   void runUntilJustBefore(double ms) {
     while (stage->timeMs() < t0 + ms - 1e-6) tick();
+  }
+  // Gives all strokes but the last at once, and the last one in the tick exactly `ms` after the
+  // start of play. The early strokes take a tick each, so `ms` must leave them room.
+  void lastStrokeAt(const game3& g, double ms) {
+    strokes(strokesToBurst(g) - 1);
+    runUntilJustBefore(ms);
+    stroke();
   }
   // Strokes it takes to burst the balloon.
   static int strokesToBurst(const game3& g) {
@@ -185,28 +192,27 @@
     Setting setting;
     double burstAfterMs;
     double points;
+    double secondsLeft;  // on the bar; the step due in the tick of the burst is not taken
   };
   // Points are rounded: 50 + 5000 / 60 x 2 = 216.67 gives 217. In training the multiplier is the
   // level trained, but the 5 s reference applies whenever the run level is 1; training(1, 2)
   // therefore counts from the full 10 s.
   const Row rows[] = {
       // Run level 1 is reckoned against 5 s, not its 10 s countdown.
-      {run(1), 6000, 50},          {run(1), 3000, 83},  // 50 + 2000 / 60
-      {run(2), 3000, 217},                              // 50 + 5000 / 60 x 2
-      {training(2, 1), 3000, 117},                      // the run level decides: 50 + 2000 / 60 x 2
-      {training(1, 2), 3000, 167},                      // 50 + 7000 / 60
+      {run(1), 6000, 50, 5},
+      {run(1), 3000, 83, 8},           // 50 + 2000 / 60
+      {run(2), 3000, 217, 6},          // 50 + 5000 / 60 x 2
+      {training(2, 1), 3000, 117, 6},  // the run level decides: 50 + 2000 / 60 x 2
+      {training(1, 2), 3000, 167, 8},  // 50 + 7000 / 60
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.setting.level) + ", " + row.setting.Mode +
                  ", burst after " + std::to_string(row.burstAfterMs));
     auto g = start(row.setting);
     ASSERT_TRUE(g);
-    // All strokes but the last go in early, so that the burst falls exactly at the time the row
-    // asks for.
-    strokes(strokesToBurst(*g) - 1);
-    runUntilJustBefore(row.burstAfterMs);
-    stroke();
+    lastStrokeAt(*g, row.burstAfterMs);
     ASSERT_TRUE(g->finished());
+    EXPECT_EQ(g->Time, row.secondsLeft);
     // The score is not credited at the burst but with the result, which the 21 ticks below reach.
     EXPECT_EQ(host->score, 0);
     tick(21);  // 700 ms
@@ -284,6 +290,33 @@
   runThrough(5700);
   EXPECT_EQ(g->currentLabel(), "lose");
   EXPECT_EQ(g->Time, 0);
+  EXPECT_EQ(host->score, 0);
+}
+
+// A tick applies input before it runs timers, so a stroke still counts in the tick of the last step.
+TEST_F(Game3Test, BurstInTheTickOfTheLastStepWinsAndOneTickLaterLoses) {
+  auto g = start(run(3));  // 5 s
+  ASSERT_TRUE(g);
+  lastStrokeAt(*g, 5000);
+  EXPECT_TRUE(g->finished());
+  EXPECT_EQ(g->Time, 1);
+  EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 0.2);
+  EXPECT_EQ(audio.count("pop"), 1);
+  tick(21);  // 700 ms
+  EXPECT_EQ(g->currentLabel(), "ok");
+  EXPECT_EQ(host->level_score, 50);  // no time left to add
+  g->removeFromParent();
+
+  audio.sounds.clear();
+  g = start(run(3));
+  ASSERT_TRUE(g);
+  lastStrokeAt(*g, 5000 + 1000.0 / kTicksPerSecond);
+  EXPECT_TRUE(g->finished());
+  EXPECT_EQ(g->Time, 0);
+  EXPECT_LT(g->size, g->sizeMax);
+  EXPECT_EQ(audio.count("pop"), 0);
+  tick(21);
+  EXPECT_EQ(g->currentLabel(), "lose");
   EXPECT_EQ(host->score, 0);
 }
 
